In the track list, the only thing a user can do to a track from its own row is mute or unmute it by double-clicking. Choosing a preset, setting the MIDI channel or locking the preset all mean going to the Track page, and the keyboard offers none of it. A right-click or the keyboard's Menu key on a cell should open the choices that belong to its column. Space should mute or unmute the selected track, and + and - should step through the presets its menu offers, locking as a menu choice does. The column headings should explain this.

The constructor connects two signals of TracksInfoGrid in this area: a change of the current cell, which ends in RowSelected, and cellDoubleClicked, which calls RowDoubleClicked. The existing eventFilter reacts only to FTrackTab being shown and passes everything else to QWidget::eventFilter. So a right-click on a row does no more than select it, and a Space pressed while the table has the focus reaches no code of the panel. The menus for channels and presets exist, but the Track page is the place that offers them.

That is awkward because the table is where the user looks at the tracks. Trying a few presets on track 4 means selecting the row, moving to the page, opening the menu, choosing, and opening the menu again for the next one. Somebody who works with the keyboard can move between rows but cannot change anything there.

I want each column to open what it displays. The "Ch" column gets ChannelMenu(), and "Prog Nr" and "Preset/Instrument" get whatever PresetMenuToOpen() returns, so drums and General MIDI families are chosen by the existing rule. "Use" and "Vol" have no menu that fits, so CreateMenus makes a small one, pmTrack, with two toggles for muting and for locking. One context menu with channel and preset submenus would be the more usual design, but a TColumnMenu submenu belongs to its parent menu, and the existing menus are already standalone. I would have to build and synchronise a second copy of them.

The header stays as it is, so there is no new member for pmTrack. It is a child of the panel with an object name, as its neighbours are, and a small helper finds it with findChild. The other helpers are free functions that go through the panel's public interface: Grid(), SelectedTrack(), BuildPresetsMenu() and the menu accessors. Whatever needs a private slot, such as RowDoubleClicked or LockClicked, stays in lambdas or in eventFilter, which are inside the class.

The timing of the right-click needs care. Qt sends the context menu event on the press on some platforms and on the release on others. A TColumnMenu chooses an item when the mouse is released on it, so a menu opened on the press could take that same release as a choice, particularly if it was moved over the pointer to fit on the screen. I therefore open it on the release of the right button on the viewport, which behaves the same everywhere. The mouse's ContextMenu event is then swallowed, because if it were left unhandled it would travel up to the parent widgets, and the main window could answer it with a menu of its own.

The Menu key is a separate case, because its event goes to the widget with the focus, which is the table itself and not its viewport. The position carried by that event is not reliably the current cell, so I ignore it and use currentIndex(). The left and right arrow keys move the current cell along the row, and that decides which column's menu opens. Without a current cell the index is invalid, and nothing opens.

OpenCellMenu first makes the clicked cell current. If the row differs, this runs RowSelected through the existing connection, so the menus belong to the right track. I use setCurrentIndex and not SelectTrack, because SelectTrack takes only a track number and so cannot keep the column the user is on. For the preset columns I also call BuildPresetsMenu(Track, -1) before opening. A program change arriving by MIDI may have given the track a preset from another bank since the row was selected, and -1 keeps the bank's current choice between the flat list and the families.

The two toggles of pmTrack are set from Playing and ProgramLocked each time the menu opens. Choosing "Mute track" calls RowDoubleClicked, which negates Playing and stores it, so the menu, Space and the double-click all share one path. Choosing the lock item sets cbLockPreset and then calls LockClicked itself, because setChecked does not emit clicked. The comment beside that box's connection says that only the user's click locks, so it has to be narrowed to the box.

For stepping, PresetItems collects the preset items of a menu in menu order, descending into submenus and leaving out entries for which PresetOf returns nullptr. StepPreset looks for the item carrying the track's current preset and triggers its neighbour. Triggering the item is better than storing a preset directly, since it ends in PresetChosen, which already stores the bank and program pairs, locks the track and refreshes the row. I compare with the track's Preset pointer and not with the ticked item, because the user hears and sees the current preset, while the tick follows the default pair.

Suppose track 4 plays 000:005 and its menu offers 000:000, 000:005 and 000:006 in that order. Today + never reaches eventFilter, and the row stays at 000:005. With the new code the item is found at index 1, the step leads to index 2, and the row shows 000:006 with the lock box ticked. Another + computes index 3, which equals the size of the list, so nothing happens. From 000:000, a - computes -1 and also does nothing. I stop at the ends rather than wrap around, so that a held key does not cycle through the bank.

The current preset may have no item, because presets with equal texts share one line in the menu. In that case + takes the first item and - takes the last, which gives the user a starting point. If the track has no preset, BuildPresetsMenu clears the preset items, the list is empty, and the function returns.

PresetChosen has its own lambda that sweeps the families, the flat list and its submenus to remove the ticks. PresetItems walks the same entries, since the families are the submenus of pmGMPresets. So I replace the lambda with a loop over both top-level menus. The tick on the chosen item is still set after the sweep, and "Show as General MIDI" is left alone because it carries no preset.

Keys held with Ctrl, Alt or Meta go on to the table as before. Shift is allowed, because + needs it on many keyboards. Auto-repeat of Space is swallowed without toggling, otherwise holding it would flicker the mute, while + and - may repeat. I do not claim Space ahead of shortcuts, so if the main window uses it as one, that shortcut wins, which still has to be checked. The headings get tooltips that describe their column, the table's own tooltip keeps its text, and the two new menu items reuse the check boxes' translated captions.

Tests should release the right button over a cell of each column and check which menu becomes visible and which track is selected. They should also press Space twice and expect Playing to go to false and back, with "MUTE" appearing and disappearing in the cell. For stepping, they should cover a middle preset, both ends, a track without a preset and a track on channel 10, and check ProgramLocked after a successful step. A check that exactly one preset item is ticked in the open menu afterwards covers the rewritten sweep.

@@ -5,15 +5,20 @@
  * track's current preset. Choosing an item runs PresetChosen, which updates the track and its row.
  * Track numbers count from 1, while table rows, FBarLength entries and stored MIDI channels count
  * from 0. RetranslateUi sets texts on the widgets and menus, so they must exist before it runs.
+ * The table can also be worked directly: eventFilter opens a cell's menu on a right-click or the
+ * Menu key, and takes Space (mute) and + and - (next and previous preset).
  */
 #include "ui/tracks/track_list.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -86,6 +91,79 @@
   using TLine = std::pair<QString, RPresetData*>;
   std::vector<TLine> FLines;
 };
+
+// The menu of the "Use" and "Vol" columns. CreateMenus makes it as a child of the panel, and it is
+// found by its object name.
+TColumnMenu* TrackMenu(const TTrackListPanel& Panel) {
+  return Panel.findChild<TColumnMenu*>(QStringLiteral("pmTrack"));
+}
+
+// Positions in the Entries() of TrackMenu.
+enum { ItemMute = 0, ItemLock = 1 };
+
+// The items of Menu that choose a preset, in menu order, those of its submenus included.
+QList<QAction*> PresetItems(const TColumnMenu& Menu) {
+  QList<QAction*> Items;
+  for (QAction* A : Menu.Entries()) {
+    if (const TColumnMenu* Sub = Menu.SubmenuOf(A))
+      Items.append(PresetItems(*Sub));
+    else if (TTrackListPanel::PresetOf(A))
+      Items.append(A);
+  }
+  return Items;
+}
+
+// Opens the menu that belongs to the column of Cell, directly under the cell.
+void OpenCellMenu(TTrackListPanel& Panel, const QModelIndex& Cell) {
+  if (!Cell.isValid()) return;
+  QTableWidget* Grid = Panel.Grid();
+  // The menus act on the selected track. SelectTrack would move the current cell to the first
+  // column, so the cell itself is made current.
+  Grid->setCurrentIndex(Cell);
+  const int Track = Cell.row() + 1;
+  TColumnMenu* Menu = nullptr;
+  switch (Cell.column()) {
+    case TTrackListPanel::ColChannel:
+      Menu = Panel.ChannelMenu();
+      break;
+    case TTrackListPanel::ColProgram:
+    case TTrackListPanel::ColPreset:
+      // The track may have got a preset of another bank since its row was selected.
+      Panel.BuildPresetsMenu(Track, -1);
+      Menu = Panel.PresetMenuToOpen();
+      break;
+    default: {
+      Menu = TrackMenu(Panel);
+      const QList<QAction*> Items = Menu->Entries();
+      Items[ItemMute]->setChecked(!TrackRecord(Track).Playing.load());
+      Items[ItemLock]->setChecked(TrackRecord(Track).ProgramLocked.load());
+    }
+  }
+  if (Menu->IsEmpty()) return;
+  const QPoint Below = Grid->visualRect(Cell).bottomLeft() + QPoint(0, 1);
+  Menu->Popup(Grid->viewport()->mapToGlobal(Below));
+}
+
+// Chooses the preset after (Step 1) or before (Step -1) the selected track's current one, in the
+// order of the menu the track would open. Stops at both ends of the menu.
+void StepPreset(TTrackListPanel& Panel, int Step) {
+  const int Track = Panel.SelectedTrack();
+  if (Track < 1) return;
+  Panel.BuildPresetsMenu(Track, -1);
+  const QList<QAction*> Items = PresetItems(*Panel.PresetMenuToOpen());
+  if (Items.isEmpty()) return;
+  const RPresetData* Current = TrackRecord(Track).Preset.load();
+  const auto At = std::find_if(Items.begin(), Items.end(), [Current](const QAction* A) {
+    return TTrackListPanel::PresetOf(A) == Current;
+  });
+  if (At == Items.end()) {
+    // Presets with equal texts share one item, so the current one may have none of its own.
+    (Step > 0 ? Items.first() : Items.last())->trigger();
+    return;
+  }
+  const auto Index = (At - Items.begin()) + Step;
+  if (Index >= 0 && Index < Items.size()) Items.at(Index)->trigger();
+}
 
 }  // namespace
 
@@ -126,6 +204,9 @@
           });
   connect(TracksInfoGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int Row, int) { RowDoubleClicked(Row + 1); });
+  // Keys go to the table, mouse events to its viewport; eventFilter handles both.
+  TracksInfoGrid->installEventFilter(this);
+  TracksInfoGrid->viewport()->installEventFilter(this);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +272,7 @@
   // toggled also fires when RowSelected sets the box. MuteClicked then stores the state that was
   // just read from the same track, so nothing changes.
   connect(cbMute, &QCheckBox::toggled, this, &TTrackListPanel::MuteClicked);
-  // Only the user's click locks: showing a track's state sets the box without locking.
+  // On this box only the user's click locks: showing a track's state sets it without locking.
   connect(cbLockPreset, &QCheckBox::clicked, this, &TTrackListPanel::LockClicked);
 }
 
@@ -220,6 +301,23 @@
 
   pmPresets = new TColumnMenu(this);
   pmPresets->setObjectName(QStringLiteral("pmPresets"));
+
+  // The items are added in the order of ItemMute and ItemLock. Their texts come from RetranslateUi
+  // and their ticks from OpenCellMenu.
+  auto* pmTrack = new TColumnMenu(this);
+  pmTrack->setObjectName(QStringLiteral("pmTrack"));
+  QAction* Mute = pmTrack->AddItem(QString(), TColumnMenu::TCheck::Toggle);
+  connect(Mute, &QAction::triggered, this, [this] {
+    const int Track = SelectedTrack();
+    if (Track > 0) RowDoubleClicked(Track);
+  });
+  QAction* Lock = pmTrack->AddItem(QString(), TColumnMenu::TCheck::Toggle);
+  connect(Lock, &QAction::triggered, this, [this](bool Checked) {
+    if (SelectedTrack() < 1) return;
+    // setChecked does not emit clicked, so the lock is stored by the second call.
+    cbLockPreset->setChecked(Checked);
+    LockClicked(Checked);
+  });
 }
 
 void TTrackListPanel::RetranslateUi() {
@@ -228,6 +326,17 @@
   TracksInfoGrid->setHorizontalHeaderLabels(
       {tr("Ch"), tr("Use"), tr("Vol"), tr("Prog Nr"), tr("Preset/Instrument")});
   TracksInfoGrid->setToolTip(tr("Double-click to mute/unmute."));
+  // Each heading tells what the cells below it offer.
+  const QString TrackTip =
+      tr("Right-click a cell to mute the track or lock its preset. Space mutes and unmutes.");
+  const QString PresetTip =
+      tr("Right-click a cell to choose a preset. + and - step through the presets.");
+  TracksInfoGrid->horizontalHeaderItem(ColChannel)
+      ->setToolTip(tr("Right-click a cell to set the track's MIDI channel."));
+  TracksInfoGrid->horizontalHeaderItem(ColUse)->setToolTip(TrackTip);
+  TracksInfoGrid->horizontalHeaderItem(ColVolume)->setToolTip(TrackTip);
+  TracksInfoGrid->horizontalHeaderItem(ColProgram)->setToolTip(PresetTip);
+  TracksInfoGrid->horizontalHeaderItem(ColPreset)->setToolTip(PresetTip);
   btnSetPreset->setText(tr("Select SoundFont Preset (and lock it)"));
   cbLockPreset->setText(tr("Lock SoundFont Preset"));
   btnMidiChnl->setText(tr("Set MIDI channel for this track"));
@@ -237,6 +346,9 @@
   // CreateMenus.
   pmMidiChnl->Entries()[9]->setText(tr("10 (Percussion!)"));
   FShowAsGM->setText(tr("Show as General MIDI"));
+  const QList<QAction*> TrackItems = TrackMenu(*this)->Entries();
+  TrackItems[ItemMute]->setText(cbMute->text());
+  TrackItems[ItemLock]->setText(cbLockPreset->text());
   for (size_t f = 0; f < FFamilies.size(); ++f) FFamilies[f]->SetTitle(tr(FamilyNames[f]));
   for (int t = 1; t <= TrackCount; ++t) {
     // Only muted rows hold a translated word. The bars of the others are left alone, so they still
@@ -257,6 +369,39 @@
 
 bool TTrackListPanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FTrackTab && Event->type() == QEvent::Show) TrackTabShown();
+  if (Watched == TracksInfoGrid->viewport()) {
+    // ContextMenu comes with the press on some platforms, and the menu would then take the release
+    // for a choice. So the menu opens on the release, and the mouse's ContextMenu stops here.
+    if (Event->type() == QEvent::ContextMenu) return true;
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::RightButton)
+        OpenCellMenu(*this, TracksInfoGrid->indexAt(Mouse->pos()));
+    }
+  }
+  if (Watched == TracksInfoGrid) {
+    // The Menu key means the current cell, whatever position the event carries.
+    if (Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+      OpenCellMenu(*this, TracksInfoGrid->currentIndex());
+      return true;
+    }
+    if (Event->type() == QEvent::KeyPress && SelectedTrack() > 0) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      // Shift is let through, because many keyboards need it for "+".
+      const bool Plain =
+          !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (Plain && Key->key() == Qt::Key_Space) {
+        // A held key mutes or unmutes once.
+        if (!Key->isAutoRepeat()) RowDoubleClicked(SelectedTrack());
+        return true;
+      }
+      if (Plain && (Key->key() == Qt::Key_Plus || Key->key() == Qt::Key_Minus)) {
+        StepPreset(*this, Key->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -412,6 +557,7 @@
   BuildPresetsMenu(Track, -1);
 }
 
+// Mutes or unmutes the track; Space and the row menu's mute item come here as well.
 void TTrackListPanel::RowDoubleClicked(int Track) {
   TTrackInfo& T = TrackRecord(Track);
   const bool Playing = !T.Playing.load();
@@ -607,13 +753,8 @@
   RPresetData* Preset = PresetOf(Item);
   if (Track < 1 || !Preset) return;
   // One preset is checked across both menus, whichever of them was open.
-  auto UncheckPresets = [](TColumnMenu* Menu) {
-    for (QAction* A : Menu->Entries())
-      if (PresetOf(A)) A->setChecked(false);
-  };
-  for (TColumnMenu* Family : FFamilies) UncheckPresets(Family);
-  UncheckPresets(pmPresets);
-  for (TColumnMenu* Sub : pmPresets->Submenus()) UncheckPresets(Sub);
+  for (const TColumnMenu* Menu : {pmGMPresets, pmPresets})
+    for (QAction* A : PresetItems(*Menu)) A->setChecked(false);
   // The sweep above has cleared this item too, so it is ticked again afterwards.
   Item->setChecked(true);
 
